make_preview_gifs always writes the whole set of 45 previews, and it rejects any argument after the output folder. Someone adjusting one effect or one speed has to render and rewrite everything just to look at a single file.

Let the caller put preview names after the folder. An animation name such as WaveUp should give its nine speeds, and a file name without the extension, such as WaveUp-Spd3, just that file. An unknown name should stop the run with a message and exit code 2 before any file is written. With the folder alone, the build must get the same files as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and returns 2. Once past that test, main walks over Animations, renders FrameCount frames for each entry, and writes nine files from them, one per speed. Nothing in that loop can be skipped, so the unit of work is always the full 45 files that the header comment promises.

That suits the build, which needs the complete set, but it is awkward for a person changing a delay or a pattern. They want to look at one GIF, yet every run also replaces the other 44. The missing piece is a way to say which previews are wanted, and the natural vocabulary already exists: the output names are the animation's Name, then -Spd or -spd, then the speed number.

I take the names as extra positional arguments after the folder. An animation name selects all nine speeds, and a complete file name without .gif selects one file. The alternative would be a separate speed argument next to an animation argument, but then two files from different animations could not be requested in one run without inventing some pairing rule. Using the file names as they are avoids that, and a name can be copied straight from the output folder.

For the match to be reliable, the name must be built in one place. At present the suffix is chosen inside the loop in main and joined in the call to WriteAnimation. I move this into PreviewName, together with the comment about the different spelling, and use it both for writing and for matching. A selectable name and the file it produces then cannot drift apart. Matching is exact, including case, so Spectrum-spd1 is valid while Spectrum-Spd1 is not. This follows the names on disk, and I see no reason to be more lenient.

Unknown names need care, because a misspelt name that simply matched nothing would end with exit code 0 and no file. I therefore check every name before the first frame is rendered, print the one that is not known, and return 2, the code that main already uses for a bad command line. This also keeps a useful property of the present strict check: an output folder with a space in it, passed without quotes, still fails unless the stray second part happens to be a preview name.

With the folder alone, as in make_preview_gifs out, the present code writes nine files for each animation. Under the new code the list of names is empty, IsWanted is true for each speed, and the same files are written in the same order with the same delays. With make_preview_gifs out WaveUp-Spd3, the present code sees argc equal to 3, prints the usage line and returns 2. The new code collects the single speed 3 for WaveUp, renders that animation's frames once, and writes out/WaveUp-Spd3.gif with Delays[2].

The wanted speeds have to be gathered before rendering, because the frames are shared by the nine files of an animation. If no speed is wanted, the loop moves on without calling RenderFrame. Repeated or overlapping names, such as WaveUp together with WaveUp-Spd3, do no harm: each speed is tested once against the whole list, so no file is written twice. The order of the names on the command line has no effect either, since the output still follows the table.

The header comment calls the folder the only argument, which stops being true, so it has to change along with the usage text. A test should pin down four things: the folder alone still yields 45 files, an animation name yields its nine, a full preview name yields one, and a valid name followed by an unknown one returns 2 and leaves the folder empty. It is also worth comparing a file written by a limited run with the same file from a full run, since both should have identical bytes.

@@ -1,5 +1,7 @@
 // Writes the 45 animated previews of the Spectrum and Wave lighting effects as GIF files into the
-// folder given as the only argument. Run by the build; the files are then compiled in.
+// folder given as the first argument. Run by the build; the files are then compiled in.
+// Names after the folder limit the run to those previews: "WaveUp" means its nine speeds,
+// "WaveUp-Spd3" that one file.
 //
 // Each key is a filled area in one colour of the preview hue circle, everything else transparent,
 // so the keyboard picture shows through. The keys' areas are not drawn by hand: they come from
@@ -220,26 +222,68 @@
         Fail(path, error);
 }
 
+// The file name of a preview without its extension.
+std::string PreviewName(const TAnimation& animation, int speed)
+{
+    // The Wave names write "Spd", the Spectrum names "spd".
+    const std::string infix = animation.Pattern == TPattern::Spectrum ? "-spd" : "-Spd";
+    return animation.Name + infix + std::to_string(speed);
+}
+
+// Whether a name from the command line means this preview, alone or with its whole animation.
+bool MeansPreview(const std::string& name, const TAnimation& animation, int speed)
+{
+    return name == animation.Name || name == PreviewName(animation, speed);
+}
+
+bool IsKnownName(const std::string& name)
+{
+    for (const TAnimation& animation : Animations)
+        for (int n = 1; n <= 9; ++n)
+            if (MeansPreview(name, animation, n))
+                return true;
+    return false;
+}
+
+// Without any names every preview is wanted.
+bool IsWanted(const std::vector<std::string>& names, const TAnimation& animation, int speed)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return MeansPreview(name, animation, speed);
+           });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_preview_gifs <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_preview_gifs <output folder> [preview name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsKnownName(name)) {
+            std::fprintf(stderr, "make_preview_gifs: unknown preview name: %s\n", name.c_str());
+            return 2;
+        }
+    }
     const std::vector<TKeyArea> keys = KeyAreas();
     const TRect keysRect = KeysRect(keys);
     for (const TAnimation& animation : Animations) {
+        std::vector<int> speeds;
+        for (int n = 1; n <= 9; ++n)
+            if (IsWanted(names, animation, n))
+                speeds.push_back(n);
+        if (speeds.empty())
+            continue;
         std::vector<std::vector<GifPixelType>> frames;
         for (int f = 1; f <= FrameCount; ++f)
             frames.push_back(RenderFrame(animation.Pattern, keys, f));
-        // The Wave names write "Spd", the Spectrum names "spd".
-        const std::string speed = animation.Pattern == TPattern::Spectrum ? "-spd" : "-Spd";
-        for (int n = 1; n <= 9; ++n)
-            WriteAnimation(folder + "/" + animation.Name + speed + std::to_string(n) + ".gif",
-                           animation.Delays[n - 1], frames, keysRect);
+        for (const int n : speeds)
+            WriteAnimation(folder + "/" + PreviewName(animation, n) + ".gif", animation.Delays[n - 1],
+                           frames, keysRect);
     }
     return 0;
 }
